DecodeValues walks the buffer and also spells out the layout of every single-element format inside that loop. The format is therefore tested again for each element, and supporting another format means lengthening a branch chain in the middle of the bounds handling. The text for a time, raw seconds followed by the CTIME form, is also built separately for FLTINT lines and for the stamp line. Rework this so that the layout is settled once per buffer, each layout stands on its own, and the time text has one definition. JSON output, text output and exit codes must stay exactly as they are.

DecodeValues currently does two jobs in one loop. It steps through the buffer one element at a time and stops at the first element that does not fit. It also knows how SINGLE, LONG, SHORT, the name formats, TEXT and everything else are laid out and shown. The second job takes up most of the loop body, so the short bounds rule sits above a long chain of branches that has nothing to do with it.

The chain also asks a question whose answer cannot change. Both code and format are fixed before the loop starts, yet each element compares code with kFormatSingle, then kFormatLong, then kFormatShort, and then calls IsNameFormat if none of them matched. The cost is small for a command-line tool, so speed is not my reason for changing it. The point is that the code reads as if the layout could differ from one element to the next, when it is a property of the whole buffer.

There are two smaller repetitions nearby. The FLTINT line joins std::to_string(record.time), two spaces and vire::CTIME(record.time), and PrintAnswer writes the same combination for answer.stamp by streaming the pieces. If one spacing changed without the other, the two kinds of line would drift apart. The hex branch also calls Hex(element) twice to get the same string for both outputs.

I want one small function per layout, each taking the Answer and the bytes of one element, and one function that maps a format to the right one. DecodeValues then asks for that function once, before the loop, and the loop keeps only the offset, the bounds check and a single call. A plain function pointer is enough here, because the functions carry no state; std::function or a class hierarchy would add machinery without any benefit.

I considered having each layout function return a pair of JSON value and text, which DecodeValues would then add. That needs a new type and a different Add, while Add already guarantees that both lists grow together. Letting the layout functions call Add directly leaves that guarantee where it is and keeps the change smaller. I also considered a table keyed by format code, but the name formats are recognised by the IsNameFormat predicate and not by one code, so a switch with a default fits better.

The selection has to keep the present order of decisions. The three numeric formats and TEXT are compared by canonical code, and IsNameFormat receives the original format, as it does today. In AdderFor the numeric codes and kFormatText become case labels on CanonicalFormat(format), and the default asks IsNameFormat(format) before falling back to hex. TEXT now matches before the name check and not beside it, but both lead to the same function, so the result is the same. A code below 512, such as 5 for SINGLE, still works because the canonical code is what the switch sees.

FLTINT stays outside this scheme. Its branch hands the whole buffer to vire::DecodeFltInt, which already limits itself to whole records, and then returns. Turning it into another per-element function would mean decoding the record fields here a second time. It only takes over the shared time text, so its line still consists of the value, two spaces, the raw seconds, two spaces and the CTIME text.

Two examples show that the output does not move. For SHORT with the bytes 0x34 0x12, the present branch computes 0x1234 and adds 4660 as a JSON number and "4660" as text; AddShort uses the same expression and adds the same two forms. For a format without a known layout and an element of 0x0A 0xFF, the present code calls Hex twice and adds "0aff" to both lists; AddHex calls it once and adds "0aff" to both lists.

The bounds behaviour stays in the loop, untouched. If SHORT elements are 2 bytes wide, a count of 3 over a 5-byte buffer gives two values, because the third element would start at 4 and end at 6, which is past the end. A zero width breaks out before any layout function is called, so choosing the function ahead of the loop is harmless in that case: it is just a pointer that goes unused. A count of zero or less likewise never enters the loop.

The stamp line needs a little care, because it currently streams the integer and would now stream a string made by std::to_string. With the stream's default formatting both give the same decimal digits. The condition that leaves out a stamp of 0 remains in front of the line. For a negative time CTIME returns an empty text, so such a line ends in two spaces both before and after.

It is tempting to give DOUBLE and BYTE numeric layouts at the same time, since the new structure makes that easy. I leave them as hex. JsonDocument holds floating-point numbers as 32-bit floats, so a DOUBLE put there as a number would be rounded, and how to present it is a separate decision. Scripts may also rely on the hex text, so this work should only move the existing layouts.

Names go through the same helper as text fields, so a string is converted for JSON in one way whether it comes from a buffer or from the list that main.cpp passes to AddNames. The signatures of DecodeValues, AddNames and PrintAnswer stay as they are, so callers are not affected. Tests should pin both lists for one element each of SINGLE, LONG, SHORT, TEXT, a name format and an unknown layout, plus a short buffer that cuts off the last element. A further case with a non-zero stamp and an FLTINT record would hold the shared time text in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of one link call into output. DecodeValues and AddNames fill an Answer,
  * recording each value twice: once as a JSON value and once as a text line, with Add keeping the
- * two lists in step. PrintAnswer then writes either one JSON document or a header, numbered value
+ * two lists in step. AdderFor picks, once per buffer, the function for the element layout of any
+ * format but FLTINT. PrintAnswer then writes either one JSON document or a header, numbered value
  * lines and a status line, and maps the status to an exit code.
  */
 #include "output.h"
@@ -40,6 +41,48 @@
 
 JsonDocument Text(const std::string& text) { return tool_support::Utf8Text(text); }
 
+// A time as the text output shows it: the raw seconds, then the same time through CTIME.
+std::string TimeText(int32_t seconds) { return std::to_string(seconds) + "  " + vire::CTIME(seconds); }
+
+void AddString(Answer& answer, const std::string& text) { Add(answer, Text(text), text); }
+
+// The functions below each add the one element whose bytes they are given.
+using ElementAdder = void (*)(Answer&, std::span<const std::byte>);
+
+void AddSingle(Answer& answer, std::span<const std::byte> element) {
+    const float v = vire::LoadFloat(element, 0);
+    Add(answer, v, ShortestFloat(v));
+}
+
+void AddLong(Answer& answer, std::span<const std::byte> element) {
+    const int32_t v = vire::LoadInt32(element, 0);
+    Add(answer, v, std::to_string(v));
+}
+
+// SHORT is read little-endian, low byte first: bytes 0x34 0x12 give 0x1234, which is 4660.
+void AddShort(Answer& answer, std::span<const std::byte> element) {
+    const auto v = static_cast<int16_t>(static_cast<uint16_t>(element[0]) | (static_cast<uint16_t>(element[1]) << 8));
+    Add(answer, v, std::to_string(v));
+}
+
+void AddTextField(Answer& answer, std::span<const std::byte> element) { AddString(answer, vire::Bytes2String(element)); }
+
+void AddHex(Answer& answer, std::span<const std::byte> element) {
+    const std::string hex = Hex(element);
+    Add(answer, hex, hex);
+}
+
+ElementAdder AdderFor(int16_t format) {
+    switch (vire::CanonicalFormat(format)) {
+        case vire::kFormatSingle: return AddSingle;
+        case vire::kFormatLong: return AddLong;
+        case vire::kFormatShort: return AddShort;
+        case vire::kFormatText: return AddTextField;
+        // A format with no known layout appears as hex in both the JSON and the text output.
+        default: return vire::IsNameFormat(format) ? AddTextField : AddHex;
+    }
+}
+
 }  // namespace
 
 void DecodeValues(Answer& answer, int16_t format, std::span<const std::byte> buffer, int32_t count) {
@@ -49,40 +92,23 @@
     if (code == vire::kFormatFltInt) {
         for (const vire::FltInt& record : vire::DecodeFltInt(buffer, count)) {
             Add(answer, {{"value", record.value}, {"time", record.time}},
-                ShortestFloat(record.value) + "  " + std::to_string(record.time) + "  " + vire::CTIME(record.time));
+                ShortestFloat(record.value) + "  " + TimeText(record.time));
         }
         return;
     }
     const size_t width = static_cast<size_t>(vire::FormatSize(format));
+    const ElementAdder addElement = AdderFor(format);
     // The loop stops at a zero width or at the first element that would run past the buffer, so
     // only whole elements that fit are shown.
     for (int32_t i = 0; i < count; ++i) {
         const size_t at = static_cast<size_t>(i) * width;
         if (width == 0 || at + width > buffer.size()) break;
-        const auto element = buffer.subspan(at, width);
-        if (code == vire::kFormatSingle) {
-            const float v = vire::LoadFloat(element, 0);
-            Add(answer, v, ShortestFloat(v));
-        } else if (code == vire::kFormatLong) {
-            const int32_t v = vire::LoadInt32(element, 0);
-            Add(answer, v, std::to_string(v));
-        } else if (code == vire::kFormatShort) {
-            // SHORT is read little-endian, low byte first: bytes 0x34 0x12 give 0x1234, which is
-            // 4660.
-            const auto v = static_cast<int16_t>(static_cast<uint16_t>(element[0]) | (static_cast<uint16_t>(element[1]) << 8));
-            Add(answer, v, std::to_string(v));
-        } else if (vire::IsNameFormat(format) || code == vire::kFormatText) {
-            const std::string v = vire::Bytes2String(element);
-            Add(answer, Text(v), v);
-        } else {
-            // A format with no known layout appears as hex in both the JSON and the text output.
-            Add(answer, Hex(element), Hex(element));
-        }
+        addElement(answer, buffer.subspan(at, width));
     }
 }
 
 void AddNames(Answer& answer, const std::vector<std::string>& names) {
-    for (const auto& name : names) Add(answer, Text(name), name);
+    for (const auto& name : names) AddString(answer, name);
 }
 
 int PrintAnswer(const Answer& answer, bool json, const std::string& what) {
@@ -97,7 +123,7 @@
     } else {
         // The header line gives the label, the number of values and the format name.
         std::cout << what << ": " << answer.plain.size() << " " << vire::FormatName(answer.format) << "\n";
-        if (answer.stamp != 0) std::cout << "stamp " << answer.stamp << "  " << vire::CTIME(answer.stamp) << "\n";
+        if (answer.stamp != 0) std::cout << "stamp " << TimeText(answer.stamp) << "\n";
         for (size_t i = 0; i < answer.plain.size(); ++i) std::cout << i << "  " << answer.plain[i] << "\n";
         std::cout << "status " << answer.status << ": " << errorText << "\n";
     }
